The pill paint tests leave parts of the expansion unguarded. The empty middle would still pass if the pill itself were not painted. The fade is checked only at its start and its half-way point. The window count includes windows from earlier frames, so a test cannot tell that the content area has closed again.

Please cover the fade at more points, and the empty phase nearer both of its ends with the pill still present. Also check that the content area disappears when a still-expanded pill shrinks back, and that a collapsing pill keeps full-opacity content at smaller heights too.

The fixture's paint function draws one frame and sorts the vertices that paint_pill adds to the root window's draw list. A vertex with alpha 0, or one with the colour of the fill or the outline, is skipped, and everything else counts as content. That is enough to say whether compact content is present and how opaque it is. It says nothing about the pill itself, because skipped vertices leave no trace in Painted.

This matters most for the middle of the expansion. The present check at e = 0.4 paints a pill of 500 × 185.6 and expects content_vertices to be 0. If paint_pill returned early in that phase and drew nothing, the result would also be 0 and the test would pass. The user would then see the island vanish for part of the animation. The phase is meant to be an empty pill, so the test has to see both facts. I count the visible fill and outline vertices in pill_vertices and require that count to be positive where content is absent.

The window count has a different problem. It is the size of the ImGui context's Windows list, and ImGui keeps a window in that list after the frame that created it. The number can therefore grow but does not drop when a window is no longer submitted. The existing comparison between the open pill and the middle works only because the middle is painted first. The field's comment, windows alive after the frame, hides this.

Take three frames with expanded set: e = 0.4, then 0.7, then 0.4 again. Say the first frame leaves n windows in the list and the second creates k more for the content area. Today the third frame still reports n + k, so a check that the area has closed would fail even for correct painting. If I count only windows whose Active flag is set, the third frame goes back to the count of the first. ImGui sets that flag when a window is begun and clears it at the start of the next frame, so after Render it describes the frame just painted. The file already includes imgui_internal.h, so ImGuiWindow is available without a new include.

The existing check that the open pill has more windows than the middle keeps its meaning under the new count. The content area's windows are begun in the open frame, so they are active in it. ImGui's own fallback window is treated alike in every frame, so it cannot tip a comparison between two frames. I could instead look up the content area's window by name, but that would tie the test to a name that paint_pill chooses. Comparing counts avoids that dependency.

For the fade, the present checks fix the maximum alpha at 255 for e = 0 and at about 128 for e = 0.1. A fade that jumped from full to half opacity and then stayed there until the content disappeared would satisfy both. I add samples at 0, 0.05, 0.1 and 0.15, all at width 300, and require each maximum alpha to be strictly lower than the one before, with content still present. If the fade is linear down to 0.2, as the two known values suggest, the new points probably give about 191 and 64. I do not assert those numbers, because the tests so far do not settle the shape of the curve. The strict decrease already rules out the jump.

The empty phase is documented in the test as lying between 0.2 and 0.55, yet only 0.4 is sampled. I add 0.25 and 0.5, which are heights of 129.5 and 223. Both are close enough to the ends to catch a threshold that has moved noticeably, and far enough away that float rounding at the exact boundary plays no part. At each of them the content count must be 0, the pill must be there, and the window count must equal the one at 0.4. The last condition shows that the content area has not opened early.

The collapsing test paints a single size, 500 × 300, which is a progress of about 0.71. Its purpose is that the compact content comes back at once, so the expansion's fade and empty phase must not apply on the way down. The heights where they could wrongly apply are exactly the ones not painted. I add progress 0.4, 0.1 and 0, where the maximum alpha must be 255 each time. If the fade ignored the expanded flag, e = 0.1 would give about 128 and e = 0.4 would show no content.

With this many samples, repeating 36 + 374 times a factor in every call gets hard to read. A small height_at helper in the fixture turns progress into height, and the expansion test uses it too. It computes the same float expression as before, so the existing samples keep their heights of 73.4, 185.6 and 297.8. The collapsing test's original 500 × 300 sample stays as it is.

I keep the closing check to a pill that is still expanded and shrinks from 0.7 back to 0.4, because the documented empty phase directly supports that expectation. In the dot, the translucent fill may round to slightly different channel values once it is converted to straight alpha, so I put no pill_vertices check there. The other thing to confirm is that the new cases pass against paint_pill as it stands, since they are meant to pin its present behaviour and not to change it.

@@ -21,8 +21,14 @@
     struct Painted {
         int content_vertices = 0; // vertices of anything but the pill's fill and outline
         int max_content_alpha = 0;
-        int windows = 0; // ImGui windows alive after the frame
+        int pill_vertices = 0; // visible vertices of the pill's fill and outline
+        int windows = 0;       // ImGui windows begun in this frame, not those left from earlier ones
     };
+
+    // The pill's height at progress e of the expansion: 36 at 0, 410 at 1.
+    static float height_at(float e) {
+        return 36 + 374 * e;
+    }
 
     Painted paint(float w, float h) {
         app.pill_w = {w, 0};
@@ -41,14 +47,20 @@
             int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF, a = (c >> 24) & 0xFF;
             bool fill = r == 7 && g == 9 && b == 16;
             bool outline = (c & 0x00FFFFFF) == (outline_color & 0x00FFFFFF);
-            if (a == 0 || fill || outline)
+            if (a == 0)
                 continue;
+            if (fill || outline) {
+                ++out.pill_vertices;
+                continue;
+            }
             ++out.content_vertices;
             out.max_content_alpha = std::max(out.max_content_alpha, a);
         }
         ImGui::End();
         ImGui::Render();
-        out.windows = ImGui::GetCurrentContext()->Windows.Size;
+        // The context keeps the windows of earlier frames in its list; only the active ones count.
+        for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+            out.windows += window->Active ? 1 : 0;
         return out;
     }
 
@@ -56,17 +68,35 @@
     App app;
 };
 
+TEST_F(PillPaint, TheContentGetsFainterAllThroughTheFade) {
+    app.expanded = true;
+    int previous = 256; // above any alpha
+    for (float e : {0.0f, 0.05f, 0.1f, 0.15f}) {
+        auto fading = paint(300, height_at(e));
+        EXPECT_GT(fading.content_vertices, 0) << "e = " << e;
+        EXPECT_LT(fading.max_content_alpha, previous) << "e = " << e;
+        previous = fading.max_content_alpha;
+    }
+}
+
 TEST_F(PillPaint, ExpansionFadesTheContentOutThenShowsNothingThenOpensTheArea) {
     app.expanded = true;
     auto start = paint(196, 36); // e = 0: full opacity
     EXPECT_GT(start.content_vertices, 0);
     EXPECT_EQ(start.max_content_alpha, 255);
-    auto fading = paint(300, 36 + 374 * 0.1f); // e = 0.1: half faded
+    auto fading = paint(300, height_at(0.1f)); // e = 0.1: half faded
     EXPECT_GT(fading.content_vertices, 0);
     EXPECT_NEAR(fading.max_content_alpha, 128, 2);
-    auto middle = paint(500, 36 + 374 * 0.4f); // empty between 0.2 and 0.55
+    auto middle = paint(500, height_at(0.4f)); // empty between 0.2 and 0.55
     EXPECT_EQ(middle.content_vertices, 0);
-    auto open = paint(624, 36 + 374 * 0.7f);
+    EXPECT_GT(middle.pill_vertices, 0); // empty, but the pill itself is there
+    for (float e : {0.25f, 0.5f}) {     // and so nearer both ends of the phase
+        auto empty = paint(500, height_at(e));
+        EXPECT_EQ(empty.content_vertices, 0) << "e = " << e;
+        EXPECT_GT(empty.pill_vertices, 0) << "e = " << e;
+        EXPECT_EQ(empty.windows, middle.windows) << "e = " << e;
+    }
+    auto open = paint(624, height_at(0.7f));
     EXPECT_EQ(open.content_vertices, 0);
     EXPECT_GT(open.windows, middle.windows); // the content area, a child window with the panel inside
 }
@@ -76,6 +106,12 @@
     auto shrinking = paint(500, 300);
     EXPECT_GT(shrinking.content_vertices, 0);
     EXPECT_EQ(shrinking.max_content_alpha, 255);
+    // Neither the fade nor the empty phase of the expansion applies on the way back.
+    for (float e : {0.4f, 0.1f, 0.0f}) {
+        auto smaller = paint(300, height_at(e));
+        EXPECT_GT(smaller.content_vertices, 0) << "e = " << e;
+        EXPECT_EQ(smaller.max_content_alpha, 255) << "e = " << e;
+    }
 }
 
 TEST_F(PillPaint, TheDotShowsOnlyTheMarkAtHalfOpacity) {
@@ -89,5 +125,16 @@
     EXPECT_NEAR(notice.max_content_alpha, 217, 1);            // max(0.85, 0.85) × 255
 }
 
+TEST_F(PillPaint, TheContentAreaIsGoneWhenTheExpandedPillShrinksBack) {
+    app.expanded = true;
+    auto before = paint(500, height_at(0.4f));
+    auto open = paint(624, height_at(0.7f));
+    EXPECT_GT(open.windows, before.windows);
+    auto after = paint(500, height_at(0.4f));
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.content_vertices, 0);
+    EXPECT_GT(after.pill_vertices, 0);
+}
+
 } // namespace
 } // namespace orvi
